The category and location tests check the reference lists only in part. The list is numbered after a move, but the checks would accept two entries with the same position. The active flag is only compared with false, and a renamed location's new name is not checked. Moving a category up from the middle, moving a location down, making an entry active again and moving after a deletion are not covered. I want these cases pinned down, with names and order compared, so that a fault in ordering or in the active state shows up. Existing checks must stay.

The reference lists have two properties that a user of the desk notices at once: the order of the entries and which of them are active. The tests touch both, but several checks compare a count or a single value where the whole list matters. I want to tighten those checks and add scenarios for the directions and state changes that have none, without weakening anything that is already asserted.

The numbering after a move is the clearest weak spot. The check beside the comment "Nine defaults plus Audio, numbered from 1" asks only for the highest position, which must be 10. Suppose the ten rows held the positions 1, 2, 3, 3, 5, 6, 7, 8, 9 and 10. The maximum is still 10, so that check passes, although two entries share position 3 and would fall back to some other order between them. The header promises that a move numbers the whole list 1..n, and that is the property worth asserting.

I express it as one query, `kDoorgenummerd`, which yields 1 when the lowest position is 1, the highest equals the row count and the number of distinct positions equals the row count as well. Together these three conditions leave only the numbers 1 to n, each used once. For the faulty example the distinct count is 9 against 10 rows, so the query yields 0 and the check fails. A constant with the SQL text suits this file, because `tel` already takes a query and returns a single integer, and several tests can then share the same definition.

The active flag has a subtler problem. `EXPECT_FALSE(alle[7].Actief)` looks like a real check, but `Categorie` declares `Actief` with the default false. If the full list never filled the field at all, the assertion would still hold. I therefore go through every entry of `alle` and compare `Actief` with whether the entry's id differs from `software`. An unfilled field then fails for nine of the ten entries, and the failure message carries the name of the entry. I keep the original assertion next to it.

Two small additions belong to the same scenario. After Software is switched off, the active list has eight entries, and I also ask that the full list still has nine, so that switching off cannot be confused with deleting. After "Aaa" is created, the comment says that it took position 11, but the check only looks at its place at the end of the list. Asking for `kDoorgenummerd` again pins the number itself: with ten numbered rows before it, only position 11 keeps the numbering unbroken.

For the upward move I write a separate test instead of extending the long chain, because the expected positions in that chain depend on every earlier call. A fresh store gives nine defaults in alphabetical order. Overig stands at index 5, between "Netwerk & internet" and "Software", and one step up puts it at index 4. I compare the complete list of names there, since checking one index would miss a change elsewhere. One step down must then restore the list recorded at the start, this time with the order coming from the numbers.

The same test finishes with the two ends of the list. The first entry moved down and the last entry moved up are legitimate moves, and an overly strict boundary check in `Verplaats` could refuse them while still reporting success. After both moves "Beveiliging" must be first and "Telefoon & printen" must be last, with the numbering still complete.

Inactive entries deserve a test of their own, because a move counts places in the full list. With Software inactive at index 6, moving "Telefoon & printen" up swaps those two. The active list stays exactly as it was, since Software is not in it, while the full list has the telephone category at index 6 and Software at index 7. This may surprise someone who looks only at the active list, but it follows from the header's description of moving one place and numbering the whole list. When Software becomes active again, it must appear at index 7 of the active list, and that list must equal the full one.

Deletion meets numbering in a third scenario. I number the list by moving E-mail below Hardware, delete Hardware, and check that the remaining eight names keep their order. I do not assert what the positions are straight after the deletion, because nothing I know of promises either a gap or an immediate renumbering. What is promised is the state after the next move, so I move E-mail up, past Beveiliging, and expect an unbroken numbering of eight rows.

On the location side, the rename is only asserted to succeed. The next steps delete the row and count two remaining locations, so a `HernoemLocatie` that reported success and wrote nothing would pass. Comparing the full list with "Zolder", "Kantoor B" and "Kantoor A" before the deletion closes that hole, and it also shows that a rename leaves the order alone. The count after the deletion has a similar limit: it would be 2 if Zolder had been deleted by mistake. The names "Zolder" and "Kantoor A" settle which row went.

I considered making the location active again inside that existing test, before the rename. That would change what the rename and the deletion exercise, because both currently work on an inactive row. A separate test keeps that coverage and is easier to follow. It imports three locations, moves Kelder down to the end, repeats the move to check that the end holds, and moves it back up. Then it switches Kelder off and on, and expects it to return between "Begane grond" and "Zolder".

I read the location lists through the public functions and do not query the table for positions. The category query uses columns that the tests already name, whereas for locations the order of names shows everything I need. The table name in `kDoorgenummerd` is fixed for the same reason, and a parameter would serve only one caller.

One C++ detail matters for the loop over the active flags. Iterating directly over the `value()` of a temporary result would leave a dangling reference in the range-based for, at least under the rules before C++23. The existing variable `alle` already owns its vector, so looping over it is safe, and in the new tests I also store a list before I index it repeatedly. No production code needs to change, since the expectations follow from the header's contract and from the order that the tests already rely on.

@@ -29,6 +29,11 @@
     for (const auto& l : lijst.value()) uit.push_back(l.Naam);
     return uit;
 }
+
+// Yields 1 when the positions of all categories, inactive ones too, are exactly 1..n, each used
+// once; 0 when one is missing or used twice.
+constexpr char kDoorgenummerd[] =
+    "SELECT min(volgorde) = 1 AND max(volgorde) = count(*) AND count(DISTINCT volgorde) = count(*) FROM categories";
 
 TEST_F(GegevensTest, StandaardCategorieen) {
     // Alphabetical, unlike the order in which the defaults are inserted, because all of them have
@@ -53,6 +58,8 @@
     ASSERT_TRUE(store::ZetCategorieActief(*store_, software, false));
     // Nine defaults less the inactive Software.
     EXPECT_EQ(store::LijstCategorieen(*store_).value().size(), 8u);
+    // Switched off is not deleted: the full list still has it.
+    EXPECT_EQ(store::LijstAlleCategorieen(*store_).value().size(), 9u);
     // A new entry in a never-reordered list takes its alphabetical place.
     ASSERT_TRUE(store::MaakCategorie(*store_, "  Audio  "));
     // Succeeds without adding a row; the highest position of 10 further down confirms it.
@@ -73,11 +80,15 @@
     EXPECT_EQ(tel("SELECT max(volgorde) FROM categories"), 10);
     EXPECT_EQ(alle[7].ID, software);  // inactive, numbered in its place
     EXPECT_FALSE(alle[7].Actief);
+    // False is also the field's default, so the active entries must show that it is filled in.
+    for (const auto& c : alle) EXPECT_EQ(c.Actief, c.ID != software) << c.Naam;
+    EXPECT_EQ(tel(kDoorgenummerd), 1);
 
     // After a move a new entry goes last.
     ASSERT_TRUE(store::MaakCategorie(*store_, "Aaa"));
     // By name it would come first; it is last because it took position 11.
     EXPECT_EQ(namen(store::LijstAlleCategorieen(*store_)).back(), "Aaa");
+    EXPECT_EQ(tel(kDoorgenummerd), 1);
 
     // Edges and unknowns change nothing.
     std::string voor = tekst("SELECT group_concat(id || ':' || volgorde) FROM categories");
@@ -104,6 +115,66 @@
     EXPECT_EQ(tel("SELECT count(*) FROM tickets WHERE categorie_id IS NULL AND id = " + std::to_string(t)), 1);
 }
 
+TEST_F(GegevensTest, CategorieOmhoogEnWeerOmlaag) {
+    const auto begin = namen(store::LijstAlleCategorieen(*store_));
+    int64_t overig = tel("SELECT id FROM categories WHERE naam = 'Overig'");
+    // Overig changes places with "Netwerk & internet"; the others stay where they are.
+    ASSERT_TRUE(store::Verplaats(*store_, "categories", overig, true));
+    EXPECT_EQ(namen(store::LijstAlleCategorieen(*store_)),
+              (std::vector<std::string>{"Account & toegang", "Beveiliging", "E-mail", "Hardware", "Overig",
+                                        "Netwerk & internet", "Software", "Telefoon & printen",
+                                        "Werkplek & faciliteiten"}));
+    EXPECT_EQ(tel(kDoorgenummerd), 1);
+    // Back down gives the first order again, now by number.
+    ASSERT_TRUE(store::Verplaats(*store_, "categories", overig, false));
+    EXPECT_EQ(namen(store::LijstAlleCategorieen(*store_)), begin);
+
+    // The first and the last entry can still move inwards.
+    int64_t eerste = tel("SELECT id FROM categories WHERE naam = 'Account & toegang'");
+    int64_t laatste = tel("SELECT id FROM categories WHERE naam = 'Werkplek & faciliteiten'");
+    ASSERT_TRUE(store::Verplaats(*store_, "categories", eerste, false));
+    ASSERT_TRUE(store::Verplaats(*store_, "categories", laatste, true));
+    const auto na = namen(store::LijstAlleCategorieen(*store_));
+    EXPECT_EQ(na.front(), "Beveiliging");
+    EXPECT_EQ(na.back(), "Telefoon & printen");
+    EXPECT_EQ(tel(kDoorgenummerd), 1);
+}
+
+TEST_F(GegevensTest, InactieveCategorieTeltMeeBijVerplaatsen) {
+    int64_t software = tel("SELECT id FROM categories WHERE naam = 'Software'");
+    int64_t telefoon = tel("SELECT id FROM categories WHERE naam = 'Telefoon & printen'");
+    ASSERT_TRUE(store::ZetCategorieActief(*store_, software, false));
+    const auto actief = namen(store::LijstCategorieen(*store_));
+    // One place up is past the inactive Software, so only the full list shows the move.
+    ASSERT_TRUE(store::Verplaats(*store_, "categories", telefoon, true));
+    EXPECT_EQ(namen(store::LijstCategorieen(*store_)), actief);
+    auto alle = store::LijstAlleCategorieen(*store_).value();
+    ASSERT_EQ(alle.size(), 9u);
+    EXPECT_EQ(alle[6].ID, telefoon);
+    EXPECT_EQ(alle[7].ID, software);
+    // Active again, it returns at the place it was numbered in.
+    ASSERT_TRUE(store::ZetCategorieActief(*store_, software, true));
+    const auto weer = namen(store::LijstCategorieen(*store_));
+    ASSERT_EQ(weer.size(), 9u);
+    EXPECT_EQ(weer[7], "Software");
+    EXPECT_EQ(weer, namen(store::LijstAlleCategorieen(*store_)));
+}
+
+TEST_F(GegevensTest, CategorieVerplaatsenNaVerwijderen) {
+    int64_t email = tel("SELECT id FROM categories WHERE naam = 'E-mail'");
+    int64_t hardware = tel("SELECT id FROM categories WHERE naam = 'Hardware'");
+    // Numbers the list, with E-mail now below Hardware.
+    ASSERT_TRUE(store::Verplaats(*store_, "categories", email, false));
+    ASSERT_TRUE(store::VerwijderCategorie(*store_, hardware));
+    EXPECT_EQ(namen(store::LijstAlleCategorieen(*store_)),
+              (std::vector<std::string>{"Account & toegang", "Beveiliging", "E-mail", "Netwerk & internet", "Overig",
+                                        "Software", "Telefoon & printen", "Werkplek & faciliteiten"}));
+    // The next move passes Beveiliging and numbers the eight that are left without a gap.
+    ASSERT_TRUE(store::Verplaats(*store_, "categories", email, true));
+    EXPECT_EQ(namen(store::LijstAlleCategorieen(*store_))[1], "E-mail");
+    EXPECT_EQ(tel(kDoorgenummerd), 1);
+}
+
 TEST_F(GegevensTest, Locaties) {
     // The fallback of -1 separates a failure from the 0 that a blank name gives.
     EXPECT_EQ(store::MaakLocatie(*store_, "  ").value_or(-1), 0);
@@ -128,8 +199,31 @@
     // The inactive location is still in the full list.
     EXPECT_EQ(store::LijstAlleLocaties(*store_).value().size(), 3u);
     ASSERT_TRUE(store::HernoemLocatie(*store_, b, "Kantoor B"));
+    // The new name replaces "KANTOOR B" and leaves the order as it was.
+    EXPECT_EQ(namen(store::LijstAlleLocaties(*store_)),
+              (std::vector<std::string>{"Zolder", "Kantoor B", "Kantoor A"}));
     ASSERT_TRUE(store::VerwijderLocatie(*store_, b));
     EXPECT_EQ(store::LijstAlleLocaties(*store_).value().size(), 2u);
+    EXPECT_EQ(namen(store::LijstAlleLocaties(*store_)), (std::vector<std::string>{"Zolder", "Kantoor A"}));
+}
+
+TEST_F(GegevensTest, LocatieOmlaagEnWeerActief) {
+    ASSERT_TRUE(store::ImporteerLocaties(*store_, {"Begane grond", "Kelder", "Zolder"}));
+    int64_t kelder = store::LocatieOpNaam(*store_, "Kelder").value().value();
+    const std::vector<std::string> begin{"Begane grond", "Kelder", "Zolder"};
+    const std::vector<std::string> kelderLaatst{"Begane grond", "Zolder", "Kelder"};
+    ASSERT_TRUE(store::Verplaats(*store_, "locations", kelder, false));
+    EXPECT_EQ(namen(store::LijstLocaties(*store_)), kelderLaatst);
+    // Already last: a second move down changes nothing.
+    ASSERT_TRUE(store::Verplaats(*store_, "locations", kelder, false));
+    EXPECT_EQ(namen(store::LijstLocaties(*store_)), kelderLaatst);
+    ASSERT_TRUE(store::Verplaats(*store_, "locations", kelder, true));
+    EXPECT_EQ(namen(store::LijstLocaties(*store_)), begin);
+    // Switched off and on again, it returns to the same place.
+    ASSERT_TRUE(store::ZetLocatieActief(*store_, kelder, false));
+    EXPECT_EQ(namen(store::LijstLocaties(*store_)), (std::vector<std::string>{"Begane grond", "Zolder"}));
+    ASSERT_TRUE(store::ZetLocatieActief(*store_, kelder, true));
+    EXPECT_EQ(namen(store::LijstLocaties(*store_)), begin);
 }
 
 }  // namespace
